The tests for the DAW pad view and the encoder view check the texts and the colour strip that these views show. They never check that the views are read-only. If a view passed a value it receives on to the top control, it could overwrite the keyboard's settings while every text still looked right.

Please cover this for the pad view and for the encoder view on both the user and DAW pages. Giving a view values for its block must send no edit upwards and must leave the engine's values and the view's tool tip unchanged.

The two views under test are pictures of a block of parameters. They display values and, by the contract of the shared view base, never send one. The present tests exercise only the display half of that contract. In the colour strip test, for instance, a series of bytes is handed straight to the view and the strip's look is compared each time, but nothing afterwards looks at the engine or at the top control. The next step simply sets colour 10 through the engine and checks the strip again.

That leaves room for a quiet regression. Suppose the pad view answered a colour byte of 10 by showing look 10 and also passing the byte to its parent. The strip check would pass, and the engine's colour would now be 10 as well. Since the following `SetBlock` writes 10 itself, the test would not notice the difference. For a user, a view that merely displays a value would have written to the preset.

The bench already has what is needed to observe this. The top control records every edit that reaches it in `top->edits`, and `EngineBytes` reads the engine's value back. `MakeAs` starts from an empty record, because building the panel clears it. The checks can therefore cover binding and the published values as well as the values given directly.

I considered using `SentEdits()`, but it leaves out echoes, meaning edits that carry the same descriptor as the change currently being applied. A view that forwards a value during `SetBlock` would produce exactly such an echo, so `SentEdits()` would stay empty and hide the fault. Requiring `top->edits` itself to be empty is stricter, and it fits the rule that nothing goes further up from a view.

The check has the same shape for both views, so it belongs in the fixture as a helper, `ExpectEditsNothing`. It takes the view, the first id and the block size. It is a template because the two views are different classes, and it needs both the tool tip and `FindModule` from each. An alternative is a blanket assertion in `TearDown`, but that would only see what the existing cases happen to send, and many of those cases write the same value to the engine first. Giving every id a value that differs from the stored one is what makes a stray write visible.

The helper first takes a snapshot of the engine's bytes for the block, then hands each id's owner the stored byte with its lowest bit flipped. With a stored channel of 5 the view receives 4, and with a stored colour of 9 it receives 8. After each id the record of edits must be empty and the engine must still hold the snapshot's bytes. If a value has no bytes, `resize(1)` supplies a 0 and the flip turns it into 1, so the helper does not index an empty vector. Going through the owner matters because the ids behind a view's own ones belong to its leaf modules, and those climb to the view by a different route.

The tool tip is compared once, after the loop. It is built from the engine's values and not from the value handed in, so it has to read the same as before even though every id has received something different. For the pad view I also pin down what does change. With channel 5, colour 9 and CC 33 in the engine, the channel label reads "CH: 4" and the strip shows look 8, because both follow the incoming value, while the summary stays at "CC: 33". This also proves that the values really arrived, so the empty record is not the result of a view that ignored its input.

The encoder view gets its own test, which binds it to `kUserEncoder` and then to `kDawEncoder`. The block has 28 ids on either page, the turn part first and the push part behind it. Running both pages is worthwhile because the same view class serves both, and the meaning of its modes depends on where it is bound.

In the colour strip test I add two direct expectations before the engine step. Pad 1 starts with colour 4, and after the whole series of local bytes the engine must still hold that single byte, with no edit recorded. The position is important, since the `SetBlock` call right after it replaces the colour with 10. The comment at the top of the file lists what the tests cover, so it should mention the read-only behaviour too.

No production code is involved, and every existing expectation keeps its place and its value. The one assumption I should confirm when running the tests is that `FindModule` finds an owner for every id of the pad's 11-id block. This is probably so, because the pads follow each other at that stride, and the helper asserts it with the offset in the trace, so a gap would be reported clearly.

@@ -1,6 +1,7 @@
 // The DAW pad view and the encoder view on the program's own skin with the
 // engine at its defaults: the texts they build from the engine, the pad's
-// colour strip, the ids they answer, the missing labels.
+// colour strip, the ids they answer, the missing labels, and that neither
+// view edits the block it shows.
 #include "editor/panels/PanelTestSupport.h"
 #include "editor/panels/daw/DawPresetPadViewPanel.h"
 #include "editor/panels/shared/EncoderViewPanel.h"
@@ -44,6 +45,31 @@
         for (const auto& [offset, byte] : bytes)
             ASSERT_GE(SetEngineBytes(first + offset, {byte}), 0) << offset;
         Pump();
+    }
+
+    // Gives each id of the block at first a byte the engine does not hold.  No
+    // edit may reach the top control, not even an echo; the engine's values
+    // and the tool tip built from them stay.
+    template <class View>
+    void ExpectEditsNothing(const RCPtr<View>& view, int32_t first, int32_t size)
+    {
+        std::vector<Bytes> stored;
+        for (int32_t offset = 0; offset < size; ++offset)
+            stored.push_back(EngineBytes(first + offset));
+        const std::string hint = Narrow(view->GetTooltipText());
+        for (int32_t offset = 0; offset < size; ++offset)
+        {
+            SCOPED_TRACE(offset);
+            const RCPtr<LParameterizedModule> owner = view->FindModule(first + offset);
+            ASSERT_TRUE(owner);
+            Bytes other = stored[size_t(offset)];
+            other.resize(1);
+            other[0] ^= 1;
+            owner->SetParamValueLocal(SV::ParamDescriptor(first + offset), PanelHarness::BufferOf(other), true);
+            EXPECT_TRUE(top->edits.empty());
+            EXPECT_EQ(EngineBytes(first + offset), stored[size_t(offset)]);
+        }
+        EXPECT_EQ(Narrow(view->GetTooltipText()), hint);
     }
 
     static std::string Text(const RCPtr<SV::LControl>& label)
@@ -125,6 +151,9 @@
             EXPECT_EQ(strip->GetCurrentLookIndex(), PadEncoderViewTexts::PadColorLook(c.value[0]));
         }
     }
+    // The strip only showed them: the engine keeps the default colour.
+    EXPECT_EQ(EngineBytes(kFirstPad + 1), Bytes{4});
+    EXPECT_TRUE(top->edits.empty());
     // Through the engine: colour 1 shows, colour 2 does not.
     SetBlock(kFirstPad, {{1, 10}});
     EXPECT_EQ(strip->GetCurrentLookIndex(), 10);
@@ -192,6 +221,21 @@
     }
 }
 
+// The pad view edits nothing: values given to its ids show on the channel
+// label and the strip, while the engine and the summary read from it stay.
+TEST_F(PadEncoderViewPanelsTest, PadViewEditsNothing)
+{
+    const auto view = MakeAs<LDawPresetPadViewPanel>(kPadView);
+    ASSERT_TRUE(view);
+    Bind(kFirstPad, 0);
+    SetBlock(kFirstPad, {{0, 5}, {1, 9}, {3, 0}, {4, 33}});
+    ExpectEditsNothing(view, kFirstPad, kPadSize);
+    // Channel 5 and colour 9 came in as 4 and 8.
+    EXPECT_EQ(Text(view->GetChannelLabel()), "CH: 4");
+    EXPECT_EQ(view->GetColorLabel()->GetCurrentLookIndex(), 8);
+    EXPECT_EQ(Text(view->GetMessageLabel()), "CC: 33");
+}
+
 // The encoder's description on both pages.
 TEST_F(PadEncoderViewPanelsTest, EncoderViewDescription)
 {
@@ -264,6 +308,20 @@
         EXPECT_EQ(Narrow(view->GetTooltipText()), expected);
         EXPECT_EQ(Narrow(view->GetTooltipText()),
                   PadEncoderViewTexts::EncoderHint(c.first, PadEncoderViewTexts::EngineReader()));
+    }
+}
+
+// The encoder view edits nothing on either page.
+TEST_F(PadEncoderViewPanelsTest, EncoderViewEditsNothing)
+{
+    const auto view = MakeAs<LEncoderViewPanel>(kEncoderView);
+    ASSERT_TRUE(view);
+    constexpr int32_t kEncoderSize = 28;
+    for (const int32_t first : {kUserEncoder, kDawEncoder})
+    {
+        SCOPED_TRACE(first);
+        Bind(first, 0);
+        ExpectEditsNothing(view, first, kEncoderSize);
     }
 }
 
